The row of teeth in the grinning face is uneven. It is thinnest in the middle of the smile, where less than one final pixel of white shows below the lip, and it thickens towards the corners. At 20 × 20 the middle of the grin therefore comes out pinkish. The teeth should follow the curve of the upper lip at an even depth and read as white in the middle.

The mouth's upper edge is a quadratic curve from (4.6, 10.6) to (15.4, 10.6) with its control point at (10.0, 12.2), so it sags to y = 11.4 at x = 10. The teeth are a plain rectangle from y = 9.0 to y = 12.6, clipped to the mouth, so their lower edge is flat while the lip above them is curved. That makes the band 2.0 deep at the height of the corners but only 1.2 deep in the middle. The 0.9 outline is then stroked again on top and hides another 0.45 of it, which leaves 0.75 of a pixel of white at the centre.

The drawing is in final-pixel units, and Canvas averages the enlarged picture down, so that thin strip never fills a pixel. Take the pixel in column 9, row 12, which covers y from 12 to 13. Today 60 percent of it is white and the rest is the mouth colour (150, 28, 20), so it averages to roughly (213, 164, 161), a pink. If the lower edge of the teeth is the lip curve moved down by 1.6, that edge lies at y = 13.0 at the centre and at about 12.97 at x = 9. The same pixel is then about 99 percent white.

Simply making the rectangle deeper is the smaller change, but it keeps the wrong shape: a bottom at 13.0 fixes the middle and makes the teeth 2.4 deep at the corners. Flattening the lip would also even out the band, but it would alter the smile itself. I prefer to build the band from the lip's own three points. A small helper takes those points and a depth, and the mouth path uses the same points, so the two curves cannot drift apart if someone adjusts the grin later. The depth of 1.6 is halfway between the present 1.2 and 2.0, so the teeth keep about the same weight overall.

The mouth outline keeps its coordinates. The band's top edge coincides with the clip edge, where antialiasing could leave a faint seam, but the second outline stroke covers it. The band's lower corners at (4.6, 12.2) and (15.4, 12.2) fall outside the mouth, and the existing clip trims them as it trims the rectangle now. The tongue's ellipse starts at y = 15.4, well below the lowest point of the teeth at 13.0, so the two do not meet.

A test should render Faces::right() and check that the pixels at columns 9 and 10 of row 12 are close to white, with a tolerance of a few levels for the slight curve. It is also worth checking that the image is still 20 × 20. The program writes this image to face-right.jpg, so any stored copy of that picture probably has to be generated again for the improvement to appear.

@@ -46,6 +46,21 @@
     p.drawEllipse(QPointF(12.7, top - 0.6), 0.35, 0.35);
 }
 
+// The band of teeth hanging from an upper lip that runs from `left` to `right` and is bent towards
+// `control`. The lower edge is the lip's own curve moved down by `depth`, so the band is equally
+// deep along the whole smile.
+QPainterPath teeth(const QPointF &left, const QPointF &control, const QPointF &right, double depth)
+{
+    const QPointF down(0.0, depth);
+    QPainterPath band;
+    band.moveTo(left);
+    band.quadTo(control, right);
+    band.lineTo(right + down);
+    band.quadTo(control + down, left + down);
+    band.closeSubpath();
+    return band;
+}
+
 } // namespace
 
 QImage Faces::right()
@@ -54,12 +69,15 @@
         head(p);
         eyes(p, 7.4);
 
-        // A wide open grin with a row of teeth.
+        // A wide open grin with a row of teeth. The mouth and the teeth share the upper lip.
+        const QPointF lipLeft(4.6, 10.6);
+        const QPointF lipControl(10.0, 12.2);
+        const QPointF lipRight(15.4, 10.6);
         QPainterPath mouth;
-        mouth.moveTo(4.6, 10.6);
-        mouth.quadTo(10.0, 12.2, 15.4, 10.6);
+        mouth.moveTo(lipLeft);
+        mouth.quadTo(lipControl, lipRight);
         mouth.quadTo(14.8, 16.6, 10.0, 16.6);
-        mouth.quadTo(5.2, 16.6, 4.6, 10.6);
+        mouth.quadTo(QPointF(5.2, 16.6), lipLeft);
         mouth.closeSubpath();
         p.setPen(ink(0.9));
         p.setBrush(QColor(150, 28, 20));
@@ -70,7 +88,9 @@
         p.setClipPath(mouth);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.0, 9.0, 12.0, 3.6));
+        // The lip is at 11.4 in the middle, so a depth of 1.6 brings the teeth down to 13.0 there
+        // and fills the pixel row below the outline with white.
+        p.drawPath(teeth(lipLeft, lipControl, lipRight, 1.6));
         p.setBrush(QColor(240, 96, 96));
         p.drawEllipse(QPointF(10.0, 17.2), 3.2, 1.8);
         p.restore();
